The reward player tests only ever collect a post that carries 100 likes from queue slot 1. A player that always started the reward screen for slot 1, or always announced 100 likes, would still satisfy the checks on ordinary collects. Let a case choose the slot and the like count of the post it collects, with existing cases unaffected. Cover food posts collected from two other slots, including slot 0, with differing like counts. Also cover a travel post in another slot whose picture loads successfully: it should wait for the picture, then play from its own slot.

The fixture's `Slot()` helper always takes `queue.Slot(1)` and always sets `post.fakeLikes = 100`. A case can choose the kind, the post data and the reward type, but not where the post sits or how many likes it has. A collect set up through the helper therefore reaches the player with index 1 and 100 likes.

That hides two plausible mistakes. The index passed to `DisplayReward` has to come from the collected slot, and the likes sent to the service and to the quests have to come from the stored post. The food case at present expects `displayed` to be `{1}` and `PublishedLikes()` to be `{100, 100}`. A player with 1 and 100 written in as constants would give exactly those values, so the check cannot tell it from a correct one.

I give `Slot()` two trailing parameters, `index` and `fakeLikes`, with defaults of 1 and 100. A call with three arguments still builds the same post in the same slot. The alternative is to let each new case call `queue.Slot(3)` and fill in a `UserPost` by hand, but that repeats the body of the helper and leaves two places to update when a post needs another field. Changing the fixed values inside the helper would only move the blind spot to another pair of constants.

The queue has four slots, numbered 0 to 3. I use 3 and then 0 for the food posts, because they are the two ends of that range, and 0 is the value that careless code confuses with "no slot". Calling the helper with `RewardType::FoodV0, 3, 10` should give `displayed` equal to `{3}`, `likesAdded` equal to `{10}` and published likes of `{10, 10}`, since each post goes to a feed and the timeline. The second call with `0, 40` extends these to `{3, 0}`, `{10, 40}` and `{10, 10, 40, 40}`.

The published list grows because `PublishedLikes()` reads every `PostActivity` call the service has recorded. I keep the first pair in the second expectation instead of clearing the calls, so the check also shows that the second collect does not publish the first post again. Reading the list after the first collect settles that publication before the second one starts, so the expected order does not depend on how two overlapping publications would interleave.

Food is played at once, so it says nothing about an index that has to survive until a picture arrives. For that I want a travel post in slot 2 whose load succeeds. Before completion `displayed` must be empty, and after `Complete(picture)` it must be `{2}`, with the picture in `record.Image`. I choose country 0 and place 1 on purpose: the indexes differ, so the reference `t0-1` and the cache key `t|0|1` would both expose swapped arguments. The key follows the scheme that `AssetManager` documents for travel places.

I leave `record.memeTemplateID` out of that case. What the player stores there for a travel post with a place other than 0 still has to be checked in the implementation, and the slot, the picture and the cache are what matter here. I also do not collect a second post while the travel picture is pending, because the queue allows one collect at a time and such a check would pin down behaviour that the game does not use.

Two comments need attention along with the helper. The one in the constructor explains why `record.TotalLikes` is 300 by referring to the 100 likes of the post in `Slot()`, and that number is now only the default. The explanation still holds, since 300 also differs from 10 and 40. The comments on `Slot()` itself say that it works on slot 1 and that repeated calls repeat index 1, which becomes true only for calls that name the same slot or leave it out.

@@ -50,20 +50,21 @@
         player.memeData = &memes;
         player.travelData = &travel;
         record.GameSpriteHolder = testing::Picture("placeholder.svg");
-        // Set apart from the 100 likes of the post in Slot(), so that a check can tell the
+        // Set apart from the 100 likes that Slot() gives by default, so that a check can tell the
         // record's total from the post's own count.
         record.TotalLikes = 300;
         record.TotalComments = 4;
     }
 
-    // Slot 1 holds a post of `kind` with 100 likes, its data `postData`.
-    QueuedPost& Slot(UserPostType kind, const std::string& postData, RewardType type) {
-        // Works on the same slot each time, so a second call replaces the post of the first and
-        // the displayed list repeats index 1.
-        QueuedPost& slot = queue.Slot(1);
+    // Slot `index` holds a post of `kind` with `fakeLikes` likes, its data `postData`.
+    QueuedPost& Slot(UserPostType kind, const std::string& postData, RewardType type, int index = 1,
+                     std::int32_t fakeLikes = 100) {
+        // A second call for the same slot replaces the post of the first; without an index that is
+        // slot 1 each time, and the displayed list repeats index 1.
+        QueuedPost& slot = queue.Slot(index);
         UserPost post;
         post.type = kind;
-        post.fakeLikes = 100;
+        post.fakeLikes = fakeLikes;
         post.postData = postData;
         post.description = "Caption";
         slot.PostType(kind);
@@ -170,6 +171,23 @@
     EXPECT_EQ(packs->loads.size(), 1u);
 }
 
+// Country and place differ, so that swapping them would ask for another picture or cache key.
+TEST_F(VLRewardPlayerTest, ATravelPostIsPlayedFromItsOwnSlotOnceItsPictureArrives) {
+    TravelPostData data;
+    data.countryId = 0;
+    data.ImageId = 1;
+    ASSERT_TRUE(player.RewardPlayer(Slot(UserPostType::travel, data.ToJsonText(), RewardType::TravelV0, 2)));
+    EXPECT_TRUE(display.displayed.empty());
+    ASSERT_EQ(packs->loads.size(), 1u);
+    EXPECT_EQ(packs->loads[0].reference, (platform::PackReference{"TravelPack", "t0-1"}));
+
+    auto picture = testing::Picture("travel.svg");
+    packs->loads[0].request->Complete(picture);
+    EXPECT_EQ(display.displayed, (std::vector<int>{2}));
+    EXPECT_EQ(record.Image, picture);
+    EXPECT_EQ(AssetManager::Instance().GetSprite("t|0|1"), picture);
+}
+
 TEST_F(VLRewardPlayerTest, APictureThatCannotBeHadShowsThePlaceholderSoTheScreenStillStarts) {
     testsupport::LogCapture log;
     TravelPostData data;
@@ -206,6 +224,19 @@
     EXPECT_EQ(PublishedLikes(), (std::vector<std::int32_t>{100, 100}));
 }
 
+TEST_F(VLRewardPlayerTest, EachCollectUsesTheSlotAndTheLikesOfItsOwnPost) {
+    ASSERT_TRUE(player.RewardPlayer(Slot(UserPostType::food, "{}", RewardType::FoodV0, 3, 10)));
+    EXPECT_EQ(display.displayed, (std::vector<int>{3}));
+    EXPECT_EQ(likesAdded, (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(PublishedLikes(), (std::vector<std::int32_t>{10, 10}));
+
+    // The calls of the first collect stay in the list, so the second only adds its own two.
+    ASSERT_TRUE(player.RewardPlayer(Slot(UserPostType::food, "{}", RewardType::FoodV0, 0, 40)));
+    EXPECT_EQ(display.displayed, (std::vector<int>{3, 0}));
+    EXPECT_EQ(likesAdded, (std::vector<std::int64_t>{10, 40}));
+    EXPECT_EQ(PublishedLikes(), (std::vector<std::int32_t>{10, 10, 40, 40}));
+}
+
 // Three ways to be unreadable: a slot whose post data was never set, data that is not JSON, and a
 // kind outside the known ones. Each returns false and logs one error before anything is published,
 // announced or shown, so no partial reward is left behind.
